When the renderer refuses an input, the reason often leaves the user guessing. An MP3, Ogg, CAF, MP4 or BW64 file gets only "not a WAV, AIFF or FLAC file". A WAV or AIFC file with compressed audio is described by a bare hex tag or a four-letter code.

Where the content is one of the common kinds, the refusal should also say what the file seems to be, or which codec it holds, so the user knows what to convert. Which files are accepted must not change, and the present wording should stay, with the extra information after it.

There are three refusals here that know more than they tell. In `AudioInput::open`, a container of `Container::unknown` sets the error to "not a WAV, AIFF or FLAC file" and returns, whatever the first bytes are. In the WAV part of `explainRefusal`, an unsupported `walk.formatTag` is printed as four hex digits. In the AIFC part, the compression type is printed as its raw characters. All three are correct, but only someone who knows the tag numbers and type codes learns anything from the last two.

The first case matters most because the format is chosen by content, whatever the file is called. An MP3 renamed to end in .wav is refused, and the user, who sees a WAV name, is told that it is not a WAV file. The first twelve bytes usually settle what it is, so the message can say so at almost no cost.

For the unknown container I want a separate function, `likelyFormat`, that looks at those bytes only after the refusal is decided. The alternative is to add values to `Container`, but that enum drives the choice of reader, and every switch over it would then have to deal with values that can never be read. A function that returns text or nullptr keeps recognition for messages apart from recognition for decoding. It cannot cause a file to be accepted, because its only caller is already on its way to `return {}`.

The signatures are "OggS" and "caff" at offset 0, "ftyp" at offset 4, and "BW64" at offset 0 together with "WAVE" at offset 8. MP3 needs more care. A leading "ID3" tag is taken as MP3, since a tag in front of a FLAC stream should already have been identified as FLAC by then. Without a tag I test the frame header: the sync bits, layer III, and no reserved version, bitrate or sample rate value. Checking only for 0xff would claim far too much. A UTF-16 text file that starts with 0xff 0xfe fails the layer test, because 0xfe & 0xe6 is 0xe6 and not 0xe2, and a JPEG that starts with 0xff 0xd8 fails the sync bits.

These are still guesses from a few bytes, so the wording has to be honest: "it looks like". A tagged file could hold something other than MP3, and "ftyp" covers a family of files, hence "an MP4 or M4A file". The buffer is zero-initialised, so a file shorter than twelve bytes compares against zeros and cannot match by accident. An empty file gets the present message unchanged.

For the codecs, one table can serve both containers, because A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3 each have a WAV tag and an AIFC type. `codecNote` takes both keys: the WAV caller passes an empty compression, and the AIFC caller passes 0 as the tag. When the compression is empty, the tag decides. No entry has tag 0, so a WAV tag of 0x0000 or an AIFC type made of zero bytes gets no note. Plain ADPCM, tag 0x0002, has an empty AIFC type, which a non-empty compression cannot equal. For "fl64" the tag is -1, which a 16-bit format tag cannot be.

AIFC types are compared without regard to case, since "ulaw" and "ULAW" both occur. I pass the local `compression` array and not `walk.compression`, because the loop just above has replaced unprintable characters with '?'. That keeps stray bytes out of `juce::String`, which expects clean text. No type in the table contains a '?', so the replacement cannot create a false match.

Take a file that starts with the bytes FF FB 90 64. Today it gives "not a WAV, AIFF or FLAC file". Afterwards 0xfb & 0xe6 is 0xe2, the version bits are not the reserved value, and 0x90 has a valid bitrate and rate, so the text becomes "not a WAV, AIFF or FLAC file (it looks like an MP3 file)". A WAV file refused for tag 0x0055 today gives "WAV audio format 0x0055 is not supported (PCM or float only)", and the same text will be followed by "; it holds MP3 audio".

I add the information at the end and do not rewrite the sentences, so anything that looks for the present wording inside the message still finds it. A check that compares one of these messages as a whole for a recognised kind would see a longer string; whether such a check exists still has to be confirmed. The hex tag and the four-letter code stay, since they remain the exact facts when the codec has no entry.

Tests should pin one file per signature, an MP3 both with and without a tag, and a file of arbitrary text that still gets the bare message. For the codecs, they should cover a WAV with tag 0x0011, an AIFC with "ULAW" in capitals, and an unlisted tag such as 0x1234, whose text must end exactly where it ends today.

@@ -211,6 +211,38 @@
             return Container::aiff;
 
         return Container::unknown;
+    }
+
+    /** What a file of an unknown container looks like from its first bytes, or nullptr when they
+        match nothing common. It serves the refusal only; no such file is read. */
+    const char* likelyFormat (juce::InputStream& in)
+    {
+        unsigned char head[12] = {};
+        in.setPosition (0);
+        in.read (head, (int) sizeof (head));
+        in.setPosition (0);
+
+        const auto has = [&head] (int at, const char* id) { return std::memcmp (head + at, id, 4) == 0; };
+
+        if (has (0, "OggS"))
+            return "an Ogg file";
+
+        if (has (0, "caff"))
+            return "a CAF file";
+
+        if (has (4, "ftyp"))
+            return "an MP4 or M4A file";
+
+        if (has (0, "BW64") && has (8, "WAVE"))
+            return "a BW64 file";
+
+        // MP3 starts with an ID3 tag or straight with the header of a layer III frame.
+        if (std::memcmp (head, "ID3", 3) == 0
+            || (head[0] == 0xff && (head[1] & 0xe6) == 0xe2 && (head[1] & 0x18) != 0x08
+                && (head[2] & 0xf0) != 0xf0 && (head[2] & 0x0c) != 0x0c))
+            return "an MP3 file";
+
+        return nullptr;
     }
 
     const char* nameOf (Container container)
@@ -498,6 +530,34 @@
                                                                      : juce::String (rate);
     }
 
+    /** Names the codec behind a WAV format tag or, unless it is empty, an AIFC compression type,
+        as an addition to a refusal. Empty for a codec that is not in the table. */
+    juce::String codecNote (int formatTag, const juce::String& compression)
+    {
+        struct Codec
+        {
+            int tag; // -1 without a WAV tag of its own
+            const char* compression; // empty without an AIFC type
+            const char* name;
+        };
+
+        const Codec codecs[] = {
+            { 0x0002, "", "ADPCM" },
+            { 0x0006, "alaw", "A-law" },
+            { 0x0007, "ulaw", "mu-law" },
+            { 0x0011, "ima4", "IMA ADPCM" },
+            { 0x0031, "GSM ", "GSM 6.10" },
+            { 0x0055, ".mp3", "MP3" },
+            { -1, "fl64", "64-bit float" },
+        };
+
+        for (const auto& codec : codecs)
+            if (compression.isEmpty() ? codec.tag == formatTag : compression.equalsIgnoreCase (codec.compression))
+                return "; it holds " + juce::String (codec.name) + " audio";
+
+        return {};
+    }
+
     /** Why the framework refused a WAV or AIFF file, from what the walk found. */
     juce::String explainRefusal (const ChunkWalk& walk, Container container)
     {
@@ -526,14 +586,14 @@
                     c = '?';
 
             return "AIFC compression '" + juce::String (compression) + "' is not supported"
-                   + " (NONE, twos, sowt or fl32 only)";
+                   + " (NONE, twos, sowt or fl32 only)" + codecNote (0, compression);
         }
 
         if (walk.formatTag == 3 || walk.formatTag == 1)
             return depthProblem (Container::wav, walk.bits, walk.formatTag == 3);
 
         return "WAV audio format 0x" + juce::String::toHexString ((int) walk.formatTag).paddedLeft ('0', 4)
-               + " is not supported (PCM or float only)";
+               + " is not supported (PCM or float only)" + codecNote (walk.formatTag, {});
     }
 
     std::unique_ptr<juce::AudioFormat> formatFor (Container container)
@@ -575,6 +635,10 @@
     if (container == Container::unknown)
     {
         error = "not a WAV, AIFF or FLAC file";
+
+        if (const auto* likely = likelyFormat (*guard))
+            error += " (it looks like " + juce::String (likely) + ")";
+
         return {};
     }
 
